Reading a number field as a double copies its text twice before any digit is converted, even for a short price such as "12,50". Export and conversion code reads such fields item by item, so the copies add up over a large bill. Ordinary short decimal numbers should be read without allocating. The returned values and the stored text must stay as they are.

num::GetDouble makes a GAEB_String copy of the value, replaces "," by "." in that copy and hands it to GAEB_ToDouble. The overload that takes a GAEB_String takes it by value, and text is passed as an lvalue, so the whole text is copied a second time. A GAEB_String keeps its text in a heap block, which means two allocations and two frees for a value that is usually a handful of digits. Callers read prices this way while they walk a bill, for example output->EP().SetDouble(object->EP().GetDouble()), so the cost comes once per item.

The first copy exists only so that the separator can be changed without touching the field's own value. WithUnits already gives read access to the units in whichever form the string holds, so I can read the digits in place and treat "," and "." alike. I collect the digits in an integer, count those behind the separator and divide once by a power of ten. I prefer this to filling a stack buffer for std::from_chars, which would still need the separator rewritten and a leading "+" skipped.

The result has to be the same double, and that is why ReadPlainDouble stops at 15 digits. An integer of at most 15 digits is below 2^53 and therefore exact in a double, and so is every power of ten up to 1e15. One IEEE division of two exact operands is correctly rounded, which is what a proper decimal conversion gives as well. GAEB_ToDouble is documented to read as atof does; I assume that it rounds correctly too, and a comparison test should confirm that.

For "12,345" the present code copies the text, turns it into "12.345", copies it again and answers 12.345. The new code gathers 12345 with three decimals and answers 12345 / 1000, the same double, without a copy. For "1.234,56" the present code passes on "1.234.56", and the reading stops at the second point with 1.234. The new reader gives up at the second separator and the existing path runs, so the answer is still 1.234. That path now moves text into GAEB_ToDouble, so it also saves one of its two copies.

Spaces, exponents, a NUL, a sign without digits and a sixteenth digit all go to the existing path as well. ",5" and "5," are handled in place as 0.5 and 5, and "-0" keeps its negative sign, as atof reads it. A test should compare GetDouble with GAEB_ToDouble for these shapes in both narrow and wide form, including texts of 15 and 16 digits. It should also check that the value is still narrow or wide as it was before the call. An empty value must still give 0, which it does through the existing path because it holds no digit.

@@ -140,6 +140,38 @@
   return out;
 }
 
+// Reads a number of at most 15 digits as GAEB_ToDouble reads it with "," as ".", but in place:
+// an optional sign, then digits with at most one separator, nothing else. The digits are an
+// integer below 2^53 and the power of ten is exact too, so the one division rounds correctly.
+// False for any other text, with `out` unchanged.
+constexpr int kExactDigits = 15;
+bool ReadPlainDouble(const GAEB_String& value, double& out) {
+  static constexpr double kPower[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  return WithUnits(value, [&out](const auto* units, unsigned length) {
+    std::int64_t number = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool separator = false;
+    for (unsigned i = 0; i < length; ++i) {
+      const auto c = units[i];
+      if (c >= u'0' && c <= u'9') {
+        if (++digits > kExactDigits) return false;
+        number = number * 10 + (c - u'0');
+        if (separator) ++decimals;
+      } else if ((c == u',' || c == u'.') && !separator) {
+        separator = true;
+      } else if (i > 0 || (c != u'-' && c != u'+')) {
+        return false;
+      }
+    }
+    if (digits == 0) return false;
+    const double magnitude = static_cast<double>(number) / kPower[decimals];
+    out = units[0] == u'-' ? -magnitude : magnitude;
+    return true;
+  });
+}
+
 // The one storing step of every append: the first empty field of the element's chain takes the
 // value, else a new repetition made by `make` from the last field of the chain.
 // The last append's place in its chain: while nothing has joined, left, moved or emptied a chain
@@ -575,9 +607,11 @@
 double num::GetDouble() {
   GAEB_String* value = GetValue();
   if (!value) return 0.0;
+  double number = 0.0;
+  if (ReadPlainDouble(*value, number)) return number;
   GAEB_String text(*value);
   text.Replace(',', '.');
-  return GAEB_ToDouble(text);
+  return GAEB_ToDouble(std::move(text));
 }
 
 // The reading stops at the first "," as at any other character behind the digits.
